The 1x1 ARM convolution layer states several facts more than once. The rule for what counts as a 1x1 convolution with one group is spelled out in `Accepts` and again, negated, in `allocateBufferWeight`, so the two can drift apart. `allocateBufferWeight` also clears the packed weights on two separate failure paths, and `ComputeFloat` repeats the output plane size in both activation branches. Please have each of these stated once, so that a later change to one cannot miss its twin. Accepted layers, status codes, messages and computed output should stay as they are.

The condition that defines this layer is a kernel of 1 by 1 and a `group` of 1. `Accepts` tests it positively, after checking that `param->kernel` has at least two values. `allocateBufferWeight` tests the negation with `!=` and `||`, and indexes `kernel[0]` and `kernel[1]` directly. The two forms agree today, but nothing ties them together. If someone widened or narrowed the rule in `Accepts` only, a layer could be selected and then refused while its weights are packed, or the reverse.

The second repetition is in the failure handling of `allocateBufferWeight`. When the kernel or group is wrong, it assigns `RawBuffer()` to `packed_weights_` and returns `VEKERR_PARAM_ERR`. When `RepackWeightO8` fails, it assigns `RawBuffer()` again and returns that status. The reset matters because the function returns OK early whenever `packed_weights_.StoredBytes()` is above zero. A failure path that forgot the reset would leave generically packed weights behind, and the next call would report success on them. A rule with that consequence should sit on a single path.

For the condition I want one small predicate in an anonymous namespace, `IsUngrouped1x1`, taking the `ConvLayerParam` by reference. It includes the size test, so it is safe to call without a precondition on `kernel`. `Accepts` keeps its own checks on `param` and `outputs`, and still requires the output channel count to be a multiple of 8. I leave that last test out of the predicate because `allocateBufferWeight` does not make it there: it relies on `RepackWeightO8`, which refuses an odd number of output blocks with its own status. Merging the two would change which error a caller sees.

In `allocateBufferWeight` the predicate then chooses between the repack and the parameter error, and both outcomes land in `s`. The existing final line, which resets `packed_weights_` when `s` is not `VEK_OK`, covers both failures. I considered testing the shape before calling the common packing, which would avoid packing weights only to discard them. However, that would put the 1x1 error ahead of any error from the common path, so a layer with both problems would report a different status. Keeping the order is the safer choice for a cleanup.

In `ComputeFloat` the product `shape.oh * shape.ow` appears in the clamp for activation 2 and again in the swish call for activation 256. Next to `groups`, a named `plane` says what it is and matches the parameter name of the post-operation kernels. The swish call also goes through a parenthesised conditional that is immediately invoked, which is awkward to read. The common convolution header already has the `PostOperationKernel` type for this signature, so I can choose the function into a `swish` variable and then call it normally. I do not move this code into a function of its own, because it has only one user and would need the output, shape, activation and precision passed along.

Take a layer with a 3 by 3 kernel and one group. At present `Accepts` returns false, and `allocateBufferWeight`, if called anyway and the common packing succeeds, empties the buffer and returns `VEKERR_PARAM_ERR` with the 1x1 message. With the predicate it returns the same code and message, and the buffer is emptied by the shared line. For one image with 8 output channels and a 4 by 4 output, `groups` is 2 and the plane is 16 pixels. `PostClampMax` receives 32 vectors before and after, and the swish kernel receives a plane of 16 and 2 groups in both versions.

One case differs in principle: a `kernel` with fewer than two values reaching the check in `allocateBufferWeight`. The present lines would index past its end, while the predicate gives the parameter error. `Init` runs `CheckWeights` first, which demands two kernel values, so an initialised layer does not get there.

Tests should pin that `Accepts` refuses a short kernel, a 3 by 3 kernel, a group of 2 and 12 output channels. They should also check that `packed_weights()` is empty after either failure, and that activation 2 and activation 256 at high and normal precision give unchanged output, preferably with a batch above 1 so that `groups` spans several images.

@@ -15,10 +15,21 @@
 
 namespace vekliveness {
 
+namespace {
+
+// The convolutions this layer computes: a 1x1 kernel and one group. The output channel count
+// is checked separately.
+bool IsUngrouped1x1(const ConvLayerParam& param) {
+  return param.kernel.size() >= 2 && param.kernel[0] == 1 && param.kernel[1] == 1 &&
+         param.group == 1;
+}
+
+}  // namespace
+
 bool ArmConvLayer1x1::Accepts(const ConvLayerParam* param, const std::vector<Blob*>&,
                               const std::vector<Blob*>& outputs) {
-  if (!param || outputs.empty() || !outputs[0] || param->kernel.size() < 2) return false;
-  return param->kernel[0] == 1 && param->kernel[1] == 1 && param->group == 1 &&
+  if (!param || outputs.empty() || !outputs[0]) return false;
+  return IsUngrouped1x1(*param) &&
          DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 1) % 8 == 0;
 }
 
@@ -29,14 +40,14 @@
   if (packed_weights_.StoredBytes() > 0) return Status(VEK_OK, "OK");
   Status s = ArmConvLayerCommon::allocateBufferWeight(inputs, outputs);
   if (s != VEK_OK) return s;
-  const ConvLayerParam* param = conv_param();
-  if (param->kernel[0] != 1 || param->kernel[1] != 1 || param->group != 1) {
-    packed_weights_ = RawBuffer();
-    return Status(VEKERR_PARAM_ERR, "Error: the 1x1 convolution needs a 1x1 kernel and one group");
+  if (IsUngrouped1x1(*conv_param())) {
+    // The tile kernel consumes output blocks in pairs: an odd count is refused here.
+    s = RepackWeightO8(packed_weights_.GetData<float>(),
+                       uint64_t(inputs[0]->GetBlobDesc().dims[1]),
+                       uint64_t(outputs[0]->GetBlobDesc().dims[1]));
+  } else {
+    s = Status(VEKERR_PARAM_ERR, "Error: the 1x1 convolution needs a 1x1 kernel and one group");
   }
-  // The tile kernel consumes output blocks in pairs: an odd count is refused here.
-  s = RepackWeightO8(packed_weights_.GetData<float>(), uint64_t(inputs[0]->GetBlobDesc().dims[1]),
-                     uint64_t(outputs[0]->GetBlobDesc().dims[1]));
   if (s != VEK_OK) packed_weights_ = RawBuffer();
   return s;
 }
@@ -56,13 +67,15 @@
   // The kernel added the bias and, for 1 and 2, applied max(x, 0).
   // Channel-group planes of all images, one after another.
   const int64_t groups = shape.batch * CeilDiv(shape.oc, 4);
+  const int64_t plane = shape.oh * shape.ow;
   if (param->activation == 2) {
-    PostClampMax(out, groups * shape.oh * shape.ow, 6.0f);
+    PostClampMax(out, groups * plane, 6.0f);
   } else if (param->activation == 256) {
     // The bias is already added, so none is passed. High precision picks the exact swish, and any
     // other precision the fast one.
-    const bool high = context_->RequestedPrecision() == PRECISION_HIGH;
-    (high ? PostAddBiasSwish : PostAddBiasSwishFast)(out, nullptr, shape.oh * shape.ow, groups);
+    const PostOperationKernel swish =
+        context_->RequestedPrecision() == PRECISION_HIGH ? PostAddBiasSwish : PostAddBiasSwishFast;
+    swish(out, nullptr, plane, groups);
   }
   return Status(VEK_OK, "OK");
 }
